The scripted HID calls in the bus tests can only accept every output report or refuse every one. A register write sends an address report and then a data report, so the tests never see the data report alone being refused, although the transport has its own status 3 for that. Nor do they see a read refused right after a successful write. Please let a test script a refusal partway through, and cover both situations, including that the same handle works again once reports are accepted. Otherwise a wrong status could go unnoticed.

The scripted SetOutputReport logs the report and returns SetAccepted, a single bool that stands for every output report of a test. With true, both reports of a register write go through. With false, the very first report is refused. There is no setting in which a first report is accepted and a later one is refused.

This matters because the transport tells the two refusals apart. WriteChipRegister documents 2 for a refused set-address report and 3 for a refused write-data report. The table of failure cases has only one row about refusal, "output report refused", and it expects 2 from the write and 2 from the read. Status 3 appears in the table only as a read status, where it means that there is no usable input report length. If the write returned 2 or even 0 for a refused data report, no row in this table would catch it.

The comment above the table has the same blind spot. It says that the write gives 2 when "it is refused", as if a write were one report, and that a fault only on the input side makes the read give 3 or 4. A read also begins with an output report of its own, so it can fail with 2 after a write that went through completely. That combination is missing from the rows too.

I want the script to say how many output reports are accepted before the rest are refused. An optional count does this: without a value every report is accepted, which keeps the present default, and with a value each accepted report takes one off until none is left. SetOutputReport still logs the report before it decides, so a refused report appears in Calls just as it does now.

I considered two alternatives. A list of answers, one per report, would be more general, but every test would have to spell out answers that it does not care about. Refusing by content, for example any report with 0x20 in its fifth byte, would put the chip's report layout into the fake, where a change of layout could silently stop the refusal. A count needs no knowledge of the bytes and only relies on the order of the reports.

The count replaces the bool instead of standing beside it, because two settings could contradict each other. Zero accepted reports is exactly what false meant, and an empty optional is what true meant. The rows that used true therefore take std::nullopt, the refused row takes 0, and their expected statuses stay as they are. The loop assigns the count afresh for every row, so what one row uses up cannot leak into the next.

Take the row with a count of 1. The write's address report is accepted and the count drops to 0, then the data report is refused and the write gives 3. The read that follows on the same handle finds the count at 0, so its address report is refused and it gives 2. Under the present lines the nearest settings are true, where the write gives 0, and false, where it gives 2. Neither reaches 3.

With a count of 2 the write uses up both accepted reports and gives 0, and the read's address report is then refused, so the read gives 2. These numbers rest on the loop writing before it reads, which the order of the two status columns and the comment suggest. They also rest on a write consisting of two output reports, which is how the transport documents it: 0 means that both reports were sent.

The table alone does not show what happens afterwards on the same handle, and a half-finished write is the interesting moment. So I want a separate test that lets one report through and expects 3 for writing 0x07 to 0x0129. It then lifts the limit, clears the log and expects the same write to give 0. The second write must send the address report ending in "10 00 00 00" and the data report ending in "20 00 00 00", in that order. A transport that resumed with only the data report would fail there.

For the refused write itself I only check that the log contains the data report, not that the log has one exact sequence. Status 3 cannot be right unless that report was tried, so the check follows from the contract. Whether the transport would ever repeat a refused report is not something the documented statuses settle, and this test does not need to decide it. After the limit is lifted I do expect the exact sequence, which also shows that the capabilities are not asked again on an open handle.

The read gets a similar test with an input answer already scripted. In it a write succeeds, the next read gives 2, and the value must still be 0x55 even though 0x3C is waiting as the third byte of the answer. That is a stronger check than one without an answer, because a read that ignored the refusal would have something to store. Once reports are accepted again, the read gives 0 and the value becomes 0x3C, with one address report and one input fetch into a zeroed buffer in the log.

Nothing outside the tests has to change: the interface of HidCalls stays the same, and only the scripted implementation gains the finer setting. The failure table's comment has to name the two refusals separately and add 2 to the statuses a read can give after a successful write. The one new matcher is Contains, which comes from the gmock header that already supplies ElementsAre.

@@ -21,6 +21,7 @@
 namespace vocatra {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -80,7 +81,14 @@
     }
     bool SetOutputReport(SystemHandle handle, std::span<const std::uint8_t> report) override {
         Calls.push_back("set " + Name(handle) + " " + HexBytes(report));
-        return SetAccepted;
+        if (!SetsAccepted) {
+            return true;
+        }
+        if (*SetsAccepted == 0) {
+            return false;
+        }
+        --*SetsAccepted;
+        return true;
     }
     // The buffer is logged before it is filled, so the log shows what the bus passed in; an empty
     // InputAnswer makes the fetch fail, and a longer one is cut to the report's size.
@@ -96,7 +104,9 @@
 
     std::vector<Interface> Interfaces;
     bool ListFails = false;
-    bool SetAccepted = true;
+    // How many more output reports are accepted before the rest are refused; without a value all
+    // are accepted.
+    std::optional<std::size_t> SetsAccepted;
     std::vector<std::uint8_t> InputAnswer;
     std::vector<std::string> Calls;
 
@@ -199,26 +209,29 @@
                     "get #5 00 00 00 00 00 00 00 00", "close #5"));
 }
 
-// The write gives 1 when its report cannot go out (caps unreadable, or an output length of 4) and
-// 2 when it is refused; a fault only on the input side leaves the write at 0 and makes the read
-// give 3 or 4. The read never changes value on failure.
+// The write gives 1 when its reports cannot go out (caps unreadable, or an output length of 4), 2
+// when its address report is refused and 3 when only the data report after it is; a fault that
+// meets the read alone leaves the write at 0 and makes the read give 2, 3 or 4. The read never
+// changes value on failure.
 TEST_F(WindowsHidBusTest, FailedCallsGiveTheTransportsStatuses) {
     const struct {
         const char* Name;
         std::optional<HidCaps> Caps;
-        bool SetAccepted;
+        std::optional<std::size_t> SetsAccepted;
         int WriteStatus;
         int ReadStatus;
     } cases[] = {
-        {"capabilities unreadable", std::nullopt, true, 1, 1},
-        {"output report too short", HidCaps{4, 8}, true, 1, 1},
-        {"output report refused", kChipCaps, false, 2, 2},
-        {"no input report length", HidCaps{8, 0}, true, 0, 3},
-        {"input report not fetched", kChipCaps, true, 0, 4},
+        {"capabilities unreadable", std::nullopt, std::nullopt, 1, 1},
+        {"output report too short", HidCaps{4, 8}, std::nullopt, 1, 1},
+        {"output report refused", kChipCaps, 0, 2, 2},
+        {"data report of the write refused", kChipCaps, 1, 3, 2},
+        {"address report of the read refused", kChipCaps, 2, 0, 2},
+        {"no input report length", HidCaps{8, 0}, std::nullopt, 0, 3},
+        {"input report not fetched", kChipCaps, std::nullopt, 0, 4},
     };
     for (const auto& c : cases) {
         calls_->Interfaces = {{kChipFirst, {6}, kChip, c.Caps}};
-        calls_->SetAccepted = c.SetAccepted;
+        calls_->SetsAccepted = c.SetsAccepted;
         ChipHandle chip = bus_.Open(Utf16ToUtf8(kChipFirst));
         ASSERT_NE(chip, nullptr) << c.Name;
         std::uint8_t value = 0x55;
@@ -226,6 +239,43 @@
         EXPECT_EQ(ReadChipRegister(*chip, 0x0100, value), c.ReadStatus) << c.Name;
         EXPECT_EQ(value, 0x55) << c.Name;
     }
+}
+
+// A write whose data report is refused has already set the address; the next write on the same
+// handle still sends both reports, and the capabilities are not asked again.
+TEST_F(WindowsHidBusTest, AWriteAfterARefusedDataReportSendsBothReports) {
+    calls_->Interfaces = {{kChipFirst, {8}, kChip, kChipCaps}};
+    calls_->SetsAccepted = 1;
+    ChipHandle chip = bus_.Open(Utf16ToUtf8(kChipFirst));
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(WriteChipRegister(*chip, 0x0129, 0x07), 3);
+    EXPECT_THAT(calls_->Calls, Contains("set #8 00 60 07 01 20 00 00 00"));
+
+    calls_->SetsAccepted.reset();
+    calls_->Calls.clear();
+    EXPECT_EQ(WriteChipRegister(*chip, 0x0129, 0x07), 0);
+    EXPECT_THAT(calls_->Calls, ElementsAre("set #8 00 60 29 01 10 00 00 00",
+                                           "set #8 00 60 07 01 20 00 00 00"));
+}
+
+// An input answer is ready all along, so only the refused address report keeps it from value.
+TEST_F(WindowsHidBusTest, AReadRefusedAfterAWriteKeepsTheValueUntilAReadSucceeds) {
+    calls_->Interfaces = {{kChipFirst, {9}, kChip, kChipCaps}};
+    calls_->InputAnswer = {0x00, 0x60, 0x3C};
+    calls_->SetsAccepted = 2;
+    ChipHandle chip = bus_.Open(Utf16ToUtf8(kChipFirst));
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(WriteChipRegister(*chip, 0x0129, 0x07), 0);
+    std::uint8_t value = 0x55;
+    EXPECT_EQ(ReadChipRegister(*chip, 0x0100, value), 2);
+    EXPECT_EQ(value, 0x55);
+
+    calls_->SetsAccepted.reset();
+    calls_->Calls.clear();
+    EXPECT_EQ(ReadChipRegister(*chip, 0x0100, value), 0);
+    EXPECT_EQ(value, 0x3C);
+    EXPECT_THAT(calls_->Calls, ElementsAre("set #9 00 60 00 01 10 00 00 00",
+                                           "get #9 00 00 00 00 00 00 00 00"));
 }
 
 // Only kChipFirst counts: the keyboard is denied but its path spells other IDs, kChipSecond fails
